The two contention tests of the semaphore infer mutual exclusion from a final count. Two threads can hold the semaphore together without losing an increment, so such an overlap may pass. The favourite, which takes the semaphore without drawing a number, needs closer checks as well. Please make these two tests and the order-of-arrival test detect an overlap directly. Please also cover a favourite with many threads queued behind it, the favour moving back and forth between threads, and a newcomer arriving while the favourite keeps taking turns. Existing checks must stay as strict as they are.

The two contention tests have the same shape: several threads call `Lock`, increment a plain `counter`, call `Unlock`, and the test compares the total at the end. In `ExcludesAndLosesNoTurnUnderContention` the expected total is 4 times 5000, so 20000. In `ExcludesWhileFavouritesComeAndGo` it is 3 times 40 times 2000, so 240000. A correct total is necessary for mutual exclusion, but it does not prove it.

Consider what a failure has to look like before the total notices it. Thread A holds the semaphore and increments `counter` from 7 to 8. Thread B is wrongly let in before A calls `Unlock`, reads 8 and writes 9. Both threads were inside together, yet no increment is lost and the total still comes out at 20000. Only an overlap that hits the few instructions of the increment itself shows up, and that is the least likely kind.

I therefore want a witness that covers the section from just after `Lock` to just before `Unlock`. `Occupancy` keeps the id of the thread that is inside. `Enter` expects to find no thread's id and then stores its own, while `Leave` expects to find its own id and then clears it. In the example above, B's `Enter` finds A's id, which counts one intrusion, and B stores its own id. If A then leaves before B does, it finds B's id and counts a second one. The total of 20000 stays correct, but `Intrusions()` is 3 once B has left too and found its own id gone, where the test demands 0.

The obvious alternative is an atomic counter of the threads inside, raised with `fetch_add` and lowered with `fetch_sub`. I decide against it because of how the favourite works. The favourite announces that it holds the semaphore and looks for newcomers with two plain memory accesses, without a locked bus cycle. A witness that issues a read-modify-write on every turn could add ordering around exactly the code under test and make a real ordering fault harder to hit.

For the same reason the loads and stores of `holder_` use `std::memory_order_relaxed`. With a correct semaphore that is sufficient: the holder's last store happens before `Unlock`, the next holder's load happens after its `Lock`, and the lock itself orders the two. If the semaphore fails to provide that ordering, the witness does not quietly provide it instead. The `fetch_add` on `intrusions_` runs only once something has already gone wrong, so it does not matter there.

The existing checks in both contention tests remain. The total still matters, because it shows that each turn was taken and that the protected data was passed on properly, and the check that each `Unlock` returns 1 is independent of the witness. In the test with favourites, reading `HasFavourite` stays inside the watched section, so that call makes the section longer and gives an overlap more time to be seen.

The second weakness concerns service in order of arrival. `ServesInOrderOfArrival` takes a fresh semaphore, queues 40 threads one at a time and checks that they get in as 0, 1, 2 and so on. On a fresh semaphore the holder has drawn a number like everyone else. A favourite holds it without a number, so the first thread that queues draws a number that nobody stands in front of, and it has to wait for the favourite by another mechanism. The same 40 threads are worth running against that situation.

Instead of copying the loop, I turn the body of that test into `ExpectServiceInOrderOfArrival`, which expects its caller to hold the semaphore already. The present test then only takes a fresh semaphore and calls it, and the new one first becomes the favourite. The count that `AwaitUsers` waits for stays `i + 2` in both cases, because `UserCount` promises to count the thread that has the semaphore as well as those that wait, however it came to have it. The helper also checks that the final `Unlock` by the caller returns 1, that there were no intrusions while the threads queued, and that no user is left over.

The third gap is the favour moving between threads. The class keeps a separate record for each thread that has been favourite, and a thread may look at its own record even after another thread has taken over. So the interesting sequence is main thread, another thread, main thread again. In `FavourGoesFromThreadToThread` each side starts by finding the other one favourite, takes a single turn, and must see no favourite while it holds the semaphore. Then it wins the favour for itself. Four rounds give eight changes of hands.

I alternate with the main thread on purpose. Starting short-lived threads one after another would also move the favour, but the test would then rest on two consecutive threads never being given the same identity by the system. The main thread stays alive throughout, so whoever takes over is certainly a different thread from the favourite it displaces.

Winning the favour back needs a bounded loop, and `FavouriteStandsBehindTheOneThatWaits` already has one. Each ended favour makes the next one twice as hard to get, starting from 64 turns, so after eight ended favours about 64 times 256, or 16384 turns, are needed. The existing limit is 64 shifted left by 11, which is 131072, so it leaves ample room. I move the loop into `WinFavourAgain` and let both tests use it. For the older test the number of turns and the stopping condition stay the same; it ignores the result, as it demands nothing about it today.

The last case is the most delicate moment: a newcomer draws a number while the favourite is in the middle of taking or freeing the semaphore. `FavouriteAndNewcomerAreNeverInTogether` aims straight at it. The main thread becomes the favourite and then keeps taking turns without pausing while a new thread arrives once. I use a fresh semaphore for each of 200 rounds, because the favour is cheapest the first time. The loop ends because the newcomer is served in order of arrival and cannot be overtaken for good.

That last test makes no statement about `HasFavourite` after the newcomer has gone. Between the newcomer's `Unlock` and the moment the main thread sees the flag, the main thread may take enough turns to become the favourite again, so either answer is legitimate. It checks the results of the newcomer's calls, that no user is left after each round, and that no intrusion was ever counted.

Some systems offer no favourite at all, because the kernel cannot order memory on other processors on request. The two tests whose expectations depend on a favourite skip there, with the same message that the file already uses. The newcomer test needs no skip, since exclusion must hold without a favourite too. None of this asks for more than the semaphore already promises, so only the tests change, and `<atomic>` is included directly because they now use it themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,37 @@
     std::this_thread::yield();
   }
 }
+
+// Notices when two threads are between `Lock` and `Unlock` at the same time. While all is well it
+// only loads and stores with relaxed order, so that it lends the semaphore no ordering that the
+// semaphore itself has to give.
+class Occupancy {
+ public:
+  // Called right after `Lock`.
+  void Enter() {
+    Expect(std::thread::id());
+    holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  // Called right before `Unlock`, by the thread that entered.
+  void Leave() {
+    Expect(std::this_thread::get_id());
+    holder_.store(std::thread::id(), std::memory_order_relaxed);
+  }
+
+  // How often a thread came in while another one was there, or found its own mark gone.
+  int Intrusions() const { return intrusions_.load(); }
+
+ private:
+  void Expect(std::thread::id holder) {
+    if (holder_.load(std::memory_order_relaxed) != holder) {
+      intrusions_.fetch_add(1);
+    }
+  }
+
+  std::atomic<std::thread::id> holder_{std::thread::id()};  // no thread's id while nobody is in
+  std::atomic<int> intrusions_{0};
+};
 
 // A thread takes the semaphore ('a'), lets it go while another one waits ('w') and takes it again
 // at once. Returns who had it when.
@@ -85,27 +117,34 @@
   EXPECT_EQ(semaphore.ConvertTo(nullptr), nullptr);
 }
 
-TEST(PosixSemaphore, ServesInOrderOfArrival) {
+// Called by the thread that holds the semaphore. Queues many threads behind it one after the other,
+// frees the semaphore and expects that they get it one at a time and in that order.
+void ExpectServiceInOrderOfArrival(PosixSemaphore& semaphore) {
   // More than 32, so that some of them share a wake-up bit.
   constexpr unsigned int kThreads = 40;
-  PosixSemaphore semaphore;
+  Occupancy occupancy;
   std::vector<unsigned int> order;  // guarded by the semaphore
   std::vector<std::thread> threads;
-  semaphore.Lock();
+  occupancy.Enter();
   for (unsigned int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       semaphore.Lock();
+      occupancy.Enter();
       order.push_back(i);
+      occupancy.Leave();
       semaphore.Unlock();
     });
     // With thread i queued, the count is the holder plus i+1 waiters, i.e. i+2. Waiting for it
     // before starting the next thread fixes the arrival order as 0, 1, 2 and so on.
     AwaitUsers(semaphore, i + 2);
   }
-  semaphore.Unlock();
+  occupancy.Leave();
+  EXPECT_EQ(semaphore.Unlock(), 1);
   for (std::thread& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(occupancy.Intrusions(), 0);
+  EXPECT_EQ(semaphore.UserCount(), 0U);
   ASSERT_EQ(order.size(), kThreads);
   for (unsigned int i = 0; i < kThreads; ++i) {
     // Each thread must have entered in the order it arrived.
@@ -113,6 +152,12 @@
   }
 }
 
+TEST(PosixSemaphore, ServesInOrderOfArrival) {
+  PosixSemaphore semaphore;
+  semaphore.Lock();
+  ExpectServiceInOrderOfArrival(semaphore);
+}
+
 TEST(PosixSemaphore, ThreadThatLocksAgainAtOnceStandsBehindTheOneThatWaits) {
   constexpr int kRounds = 200;
   PosixSemaphore semaphore;
@@ -127,13 +172,16 @@
   constexpr int kThreads = 4;
   constexpr int kTurns = 5000;
   PosixSemaphore semaphore;
+  Occupancy occupancy;
   int counter = 0;  // guarded by the semaphore
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       for (int turn = 0; turn < kTurns; ++turn) {
         semaphore.Lock();
+        occupancy.Enter();
         ++counter;
+        occupancy.Leave();
         // Every unlock is by the holder, so each must return 1. The final count proves that no
         // increment was lost.
         EXPECT_EQ(semaphore.Unlock(), 1);
@@ -144,6 +192,8 @@
     thread.join();
   }
   EXPECT_EQ(counter, kThreads * kTurns);
+  // The count alone would miss two threads that were in together without losing an increment.
+  EXPECT_EQ(occupancy.Intrusions(), 0);
   EXPECT_EQ(semaphore.UserCount(), 0U);
 }
 
@@ -155,6 +205,19 @@
     semaphore.Lock();
     semaphore.Unlock();
   }
+}
+
+// Takes the semaphore until there is a favourite, also when the favour has ended some times before.
+// Gives up after a number of turns that is enough for ten ended favours. Returns whether there is a
+// favourite.
+bool WinFavourAgain(PosixSemaphore& semaphore) {
+  // Each time that the favour ends it is harder to get.
+  for (std::uint32_t i = 0;
+       i < PosixSemaphore::kTurnsToFavour << 11U && !semaphore.HasFavourite(); ++i) {
+    semaphore.Lock();
+    semaphore.Unlock();
+  }
+  return semaphore.HasFavourite();
 }
 
 TEST(PosixSemaphore, FavouriteTakesAndFreesLikeEverybody) {
@@ -179,17 +242,80 @@
 TEST(PosixSemaphore, FavouriteStandsBehindTheOneThatWaits) {
   PosixSemaphore semaphore;
   for (int round = 0; round < 10; ++round) {
-    // Each time that the favour ends it is harder to get.
-    for (std::uint32_t i = 0;
-         i < PosixSemaphore::kTurnsToFavour << 11U && !semaphore.HasFavourite(); ++i) {
-      semaphore.Lock();
-      semaphore.Unlock();
-    }
+    WinFavourAgain(semaphore);
     // A waiter must still be served before the favourite relocks, and serving the waiter ends the
     // favour, as the next check expects.
     ASSERT_EQ(TurnsBesideAWaiter(semaphore), "awa");
     EXPECT_FALSE(semaphore.HasFavourite());
   }
+}
+
+TEST(PosixSemaphore, FavouriteIsFollowedInOrderOfArrival) {
+  PosixSemaphore semaphore;
+  BecomeFavourite(semaphore);
+  if (!semaphore.HasFavourite()) {
+    GTEST_SKIP() << "this system does not order memory for others";
+  }
+  // The favourite holds the semaphore without a number, so the first thread that queues has nobody
+  // with a number before it and must wait for the favourite all the same.
+  semaphore.Lock();
+  ExpectServiceInOrderOfArrival(semaphore);
+  EXPECT_FALSE(semaphore.HasFavourite());
+}
+
+TEST(PosixSemaphore, FavourGoesFromThreadToThread) {
+  constexpr int kRounds = 4;
+  PosixSemaphore semaphore;
+  BecomeFavourite(semaphore);
+  if (!semaphore.HasFavourite()) {
+    GTEST_SKIP() << "this system does not order memory for others";
+  }
+  // Run by a thread while another one is the favourite.
+  const auto takeOver = [&semaphore] {
+    ASSERT_TRUE(semaphore.HasFavourite());
+    EXPECT_EQ(semaphore.Lock(), 1);
+    // The first turn of another thread ends the favour, even when nobody had to wait.
+    EXPECT_FALSE(semaphore.HasFavourite());
+    EXPECT_EQ(semaphore.UserCount(), 1U);
+    EXPECT_EQ(semaphore.Unlock(), 1);
+    EXPECT_TRUE(WinFavourAgain(semaphore));
+    EXPECT_EQ(semaphore.UserCount(), 0U);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    // The main thread takes every second turn, so that whoever takes over is never the favourite
+    // itself, and a thread that has lost the favour gets it back.
+    std::thread other(takeOver);
+    other.join();
+    takeOver();
+  }
+}
+
+TEST(PosixSemaphore, FavouriteAndNewcomerAreNeverInTogether) {
+  constexpr int kRounds = 200;
+  Occupancy occupancy;
+  for (int round = 0; round < kRounds; ++round) {
+    // A new semaphore each time, because the first favour is the easiest to get.
+    PosixSemaphore semaphore;
+    BecomeFavourite(semaphore);
+    std::atomic<bool> hasNewcomerLeft{false};
+    std::thread newcomer([&] {
+      EXPECT_EQ(semaphore.Lock(), 1);
+      occupancy.Enter();
+      occupancy.Leave();
+      EXPECT_EQ(semaphore.Unlock(), 1);
+      hasNewcomerLeft.store(true, std::memory_order_relaxed);
+    });
+    // The favourite does not stop for the newcomer, which may so arrive at any point of a turn.
+    while (!hasNewcomerLeft.load(std::memory_order_relaxed)) {
+      semaphore.Lock();
+      occupancy.Enter();
+      occupancy.Leave();
+      semaphore.Unlock();
+    }
+    newcomer.join();
+    EXPECT_EQ(semaphore.UserCount(), 0U);
+  }
+  EXPECT_EQ(occupancy.Intrusions(), 0);
 }
 
 TEST(PosixSemaphore, WakesWhoHasFallenAsleepBehindATurnAndBehindAFavourite) {
@@ -222,16 +348,19 @@
   PosixSemaphore semaphore;
   int counter = 0;  // guarded by the semaphore
   int favours = 0;  // guarded by the semaphore
+  Occupancy occupancy;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       for (int burst = 0; burst < kBursts; ++burst) {
         for (int turn = 0; turn < 2000; ++turn) {
           semaphore.Lock();
+          occupancy.Enter();
           ++counter;
           // Counts turns taken while a favourite existed. It is only recorded as a property, since
           // how often favour arises depends on scheduling.
           favours += semaphore.HasFavourite() ? 1 : 0;
+          occupancy.Leave();
           EXPECT_EQ(semaphore.Unlock(), 1);
         }
         std::this_thread::yield();
@@ -242,6 +371,7 @@
     thread.join();
   }
   EXPECT_EQ(counter, kThreads * kBursts * 2000);
+  EXPECT_EQ(occupancy.Intrusions(), 0);
   EXPECT_EQ(semaphore.UserCount(), 0U);
   RecordProperty("turns_by_favour", favours);
 }
